The table that maps each check attribute setting to its member name and getter is indexed by position. The build only notices when a row is missing or extra. If two rows are swapped, if a row has no getter or more than one, or if a row repeats another row's member name, the file still compiles. The paycheck can then get a different setting's value, or an error for a valid read. We want these mistakes in the table to stop the build with a message that says what is wrong. Results at run time must stay as they are.

The settings are read through `kMembers`, an array of `Member` rows, and `MemberOf` finds a row by casting the `Setting` value to `size_t` and using it as the index. The position of a row is therefore the only link between a setting and its data. Nothing in a row says which setting it is meant for, except the member name, which is a string that nothing compares with the enum.

The one existing guard is the `static_assert` on `std::size(kMembers)`. It compares the number of rows with the value of `Setting::blockAdditionalTax` plus one, which is 17. Its own comment admits the limit: it catches a missing or extra row, but not two rows swapped. That is the gap I want to close, because a swap is an easy slip when somebody inserts a setting or tidies the list.

Take a swap of the `earnBlocks` and `taxBlocks` rows. The enum gives these settings the values 4 and 5. With the present lines the table still has 17 rows, so the assertion holds and the file compiles. `MemberOf(Setting::taxBlocks)` then returns the row at index 5, which is now the `earnBlocks` row. Both rows fill the `text` getter, so the kind of the row gives no hint either, and the caller receives the wrong text without any error.

If the swapped rows are of different kinds, the symptom changes but is no easier to trace. According to the comment in `Member`, a null getter is how a reader recognises a setting of the wrong kind. With `taxFrequency` and `specialCheck` swapped, a correct request for the text of `taxFrequency` would find a null `text` pointer and be refused as a wrong kind. The header states that this case raises `E_INVALIDARG`, which points at the caller although the table is at fault.

My solution is to let each row name its setting in a new first field, `setting`, and to compare that field with the row's index at compile time. For the swapped table above, the row at index 4 would carry `Setting::taxBlocks`, whose value is 5, so `RowsFollowTheEnum` returns false and the assertion stops the build. For the table as it stands, every row's `setting` equals its index and the check passes.

I considered making `MemberOf` search for the row whose `setting` matches, which would make the order irrelevant. That would put a loop into every read and would need an answer for a setting that is not found. The index is simple, and the only thing wrong with it is that its assumption is unchecked. Building the rows with a macro that derives the name and the getter from one identifier is another possibility. However, it would hide the getter column, which now shows at a glance what kind each setting is.

While I am verifying rows, the other assumption in `Member` deserves the same treatment. The comment says that each row fills one of the three getters, but the present lines do not enforce it. A row with three `nullptr` entries compiles and would make its setting unreadable as any kind, while a row with two getters would accept a read of the wrong kind. `RowsFillOneGetter` counts the non-null pointers in each row and requires exactly 1. Comparing a pointer to member function with `nullptr` is a constant expression even when the function is virtual, so this works in C++17.

The third check concerns the names. A new row is most easily written by copying its neighbour, and the string is easy to forget. Suppose the `ovSITWPercent` row keeps the name `"ovFITWPercent"` but has the right getter. Under the present lines it compiles. A detail with its own interface would then answer correctly, whereas an object read by name would answer with the other percentage. `NamesDiffer` compares every pair of names through `std::string_view`, whose comparison is `constexpr`, so the row at index 14 would collide with the one at index 13 and the build would fail.

There is one thing that these checks cannot prove. A name that is misspelt but unique still passes, because the compiler cannot compare a string with the identifier of a getter. In the same way, a row could point to another setting's getter of the same kind. I cannot add a check for repeated getters, since comparing two pointers to virtual member functions with each other has an unspecified result. The `setting`, the name and the getter now stand side by side in each row, so such a slip is at least easier to see in review.

The existing size assertion has to stay. `RowsFollowTheEnum` only looks at the rows that are there, so a table cut short at the end would pass it. The two assertions complement each other: one fixes how many rows there are, and the other fixes which setting each row serves. The size assertion still names the last setting explicitly, so whoever appends a setting to the enum has to update that line, as today. Its comment must change, because swapped rows are now caught by the neighbouring check.

The callers see no difference. `Member` and `kMembers` are in the unnamed namespace, so the extra field cannot reach other files, and the names and getters in the rows keep their values. `MemberOf` keeps its cast and its index. The three functions are evaluated by the compiler for the assertions and are not called when a setting is read. The only new include is `<string_view>`, because `std::size` already comes from `<iterator>`. Each new assertion carries a message, since a bare failure would not tell the author which rule the row breaks.

The assertions are themselves the test for the table, and they run on every build. A runtime test cannot pin down a failing case, because a faulty table no longer compiles. What I would do by hand is swap two rows, blank a getter and duplicate a name, one at a time, and confirm that each attempt stops with its own message. A runtime test that reads settings of all three kinds, both from a detail with its own interface and from an object read by name, would probably still be worthwhile, because it covers the pairing of names and getters that the compiler cannot judge.

@@ -3,11 +3,13 @@
  * and one typed getter. The constructor queries the detail for its interface, and that result
  * decides the route of every later read. Text, Long and Double each look up the table row, refuse
  * a setting of another kind, then call the getter or fall back to the name. DetailOf makes the
- * same choice for the attribute record that leads to a detail.
+ * same choice for the attribute record that leads to a detail. Compile-time checks stop the build
+ * when a row of the table is out of order, lacks its one getter or repeats another row's name.
  */
 #include "employee/paycheck/PaycheckAttributeReads.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "outside/components/company/VoskCompany.h"
 
@@ -21,36 +23,61 @@
 
 // Each setting's member name and its getter on the detail's interface (one of the three, by kind).
 struct Member {
+    Setting setting;  // the setting the row serves; only the checks below read it
     const char* name;
-    // Each row fills one of the three getters; a null one is how a reader recognises a setting of
-    // the wrong kind.
+    // Each row fills exactly one of the three getters; a null one is how a reader recognises a
+    // setting of the wrong kind.
     HRESULT (Detail::*text)(BSTR*);
     HRESULT (Detail::*number)(LONG*);
     HRESULT (Detail::*real)(double*);
 };
 
-// Rows are indexed by the Setting value, so they must stay in the enum's order.
+// Rows are indexed by the Setting value, so they must stay in the enum's order (checked below).
 constexpr Member kMembers[] = {
-    {"specialCheck", nullptr, &Detail::get_specialCheck, nullptr},
-    {"taxFrequency", &Detail::get_taxFrequency, nullptr, nullptr},
-    {"deductionMultiplier", nullptr, &Detail::get_deductionMultiplier, nullptr},
-    {"dedBlocks", &Detail::get_dedBlocks, nullptr, nullptr},
-    {"earnBlocks", &Detail::get_earnBlocks, nullptr, nullptr},
-    {"taxBlocks", &Detail::get_taxBlocks, nullptr, nullptr},
-    {"dirDepBlocked", nullptr, &Detail::get_dirDepBlocked, nullptr},
-    {"accrualsBlocked", nullptr, &Detail::get_accrualsBlocked, nullptr},
-    {"distributionsBlocked", nullptr, &Detail::get_distributionsBlocked, nullptr},
-    {"userMemo", &Detail::get_userMemo, nullptr, nullptr},
-    {"checkstubMemo", &Detail::get_checkstubMemo, nullptr, nullptr},
-    {"blockInsurance", nullptr, &Detail::get_blockInsurance, nullptr},
-    {"dirDepBlocks", &Detail::get_dirDepBlocks, nullptr, nullptr},
-    {"ovFITWPercent", nullptr, nullptr, &Detail::get_ovFITWPercent},
-    {"ovSITWPercent", nullptr, nullptr, &Detail::get_ovSITWPercent},
-    {"weeksWorkedBlocked", nullptr, &Detail::get_weeksWorkedBlocked, nullptr},
-    {"blockAdditionalTax", nullptr, &Detail::get_blockAdditionalTax, nullptr},
+    {Setting::specialCheck, "specialCheck", nullptr, &Detail::get_specialCheck, nullptr},
+    {Setting::taxFrequency, "taxFrequency", &Detail::get_taxFrequency, nullptr, nullptr},
+    {Setting::deductionMultiplier, "deductionMultiplier", nullptr, &Detail::get_deductionMultiplier, nullptr},
+    {Setting::dedBlocks, "dedBlocks", &Detail::get_dedBlocks, nullptr, nullptr},
+    {Setting::earnBlocks, "earnBlocks", &Detail::get_earnBlocks, nullptr, nullptr},
+    {Setting::taxBlocks, "taxBlocks", &Detail::get_taxBlocks, nullptr, nullptr},
+    {Setting::dirDepBlocked, "dirDepBlocked", nullptr, &Detail::get_dirDepBlocked, nullptr},
+    {Setting::accrualsBlocked, "accrualsBlocked", nullptr, &Detail::get_accrualsBlocked, nullptr},
+    {Setting::distributionsBlocked, "distributionsBlocked", nullptr, &Detail::get_distributionsBlocked, nullptr},
+    {Setting::userMemo, "userMemo", &Detail::get_userMemo, nullptr, nullptr},
+    {Setting::checkstubMemo, "checkstubMemo", &Detail::get_checkstubMemo, nullptr, nullptr},
+    {Setting::blockInsurance, "blockInsurance", nullptr, &Detail::get_blockInsurance, nullptr},
+    {Setting::dirDepBlocks, "dirDepBlocks", &Detail::get_dirDepBlocks, nullptr, nullptr},
+    {Setting::ovFITWPercent, "ovFITWPercent", nullptr, nullptr, &Detail::get_ovFITWPercent},
+    {Setting::ovSITWPercent, "ovSITWPercent", nullptr, nullptr, &Detail::get_ovSITWPercent},
+    {Setting::weeksWorkedBlocked, "weeksWorkedBlocked", nullptr, &Detail::get_weeksWorkedBlocked, nullptr},
+    {Setting::blockAdditionalTax, "blockAdditionalTax", nullptr, &Detail::get_blockAdditionalTax, nullptr},
 };
-// Catches a missing or extra row, but not two rows swapped.
+
+constexpr bool RowsFollowTheEnum() {
+    for (size_t i = 0; i < std::size(kMembers); ++i)
+        if (static_cast<size_t>(kMembers[i].setting) != i) return false;
+    return true;
+}
+
+constexpr bool RowsFillOneGetter() {
+    for (const Member& m : kMembers)
+        if ((m.text != nullptr) + (m.number != nullptr) + (m.real != nullptr) != 1) return false;
+    return true;
+}
+
+// A repeated name would make the two routes answer differently for one of the settings.
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < std::size(kMembers); ++i)
+        for (size_t j = i + 1; j < std::size(kMembers); ++j)
+            if (std::string_view(kMembers[i].name) == std::string_view(kMembers[j].name)) return false;
+    return true;
+}
+
+// Catches a missing or extra row; the order of the rows is the next check's.
 static_assert(std::size(kMembers) == static_cast<size_t>(Setting::blockAdditionalTax) + 1);
+static_assert(RowsFollowTheEnum(), "kMembers rows must be in the order of the Setting enum");
+static_assert(RowsFillOneGetter(), "each kMembers row must fill exactly one getter");
+static_assert(NamesDiffer(), "two kMembers rows have the same member name");
 
 const Member& MemberOf(Setting setting) { return kMembers[static_cast<size_t>(setting)]; }
 
